The tests for a character's animator component only follow a state kind's bool on the way up. SetAnimation documents that such a kind sets its bool to `active`, but no check makes a request with `active` false, so a component that ignored the flag would still pass and characters could stay stuck jumping or casting.

For Jump, StartCasting, FinishCasting and GetHit, please check that an inactive request clears that kind's bool and no other, that it is refused while a different state kind is current unless it interrupts, and that a request with a level leaves the bool alone.

The component has two sorts of kinds, and the comment at the top of the file describes them: a later trigger resets a trigger, while a state kind has a bool that "stays true". That wording covers only half of a state kind's life. The header of `CharAnimator` says that, without a level, a state kind sets its bool to `active`, so a request with `active` false is how game code takes the bool down again. This is the behaviour I want pinned down.

The generated refusal sequences show how far the checks go today. For Jump, the sequence raises the bool, tries two requests that are refused, and then lets an interrupting Idle through. The expected result of that last step is Idle and Jump together, because the Jump bool is still up. The sequence stops there, so nothing in it says how Jump ever becomes false.

The consequence is easy to picture. Suppose `SetAnimation` wrote true to the bool whatever `active` said. Every step of those sequences would still give the expected names, since each of them wants the bool up. In the game, the controller would probably keep the character in its jumping or casting state. A test suite for this component should notice that mistake.

My first thought is to give the table's requests an `active` field and add lowering steps to the rules. The table also demands the current kind after every request, though, and the documentation does not say what `currentAnimationType` should be once a bool has been lowered. I would have to guess a value and fix it in a test. I prefer separate tests that check what is documented, which is the bool, and leave that one value open.

The new tests need the same four kinds that the refusal sequences are generated from. At present that list is written inside the range-based for loop, where nothing else can use it. I move it to a constant, `STATE_KINDS`, which pairs each kind with the name of its bool. The loop then iterates over the constant in the same order, with Jump first and GetHit last, so the generated rules are the same as before.

The choice of a second state kind moves out as well. The loop pairs GetHit with StartCasting and every other kind with GetHit, because asking for the current kind again would be a repetition and not a refusal. The refusal test for lowering needs this pairing for the same reason. A small function, `OtherState`, holds the expression and its explanation, so the two places cannot drift apart.

The setup is a character whose four bools are all up while Idle is current. I cannot simply request the four kinds one after another, because a current state kind refuses a request that does not interrupt. An interrupting Idle between them solves this: the generated sequences already rely on it getting through and leaving the bool up. The fixture `StateBools` derives from `CharacterWorld` and does this in `SpawnWithAllRaised`, which also checks that each bool really went up.

The step back to Idle is its own helper, `BackToIdle`. It checks that Idle is current afterwards and then clears the triggers, so the Idle trigger does not appear in later comparisons. It also makes the tests independent of the open question about the current kind after lowering. Whether the component reports Jump or something else at that point, the interrupting Idle leads to the same known state before the next request.

The main test starts with FinishCasting, GetHit, Jump and StartCasting raised and lowers one kind at a time. After a request for Jump with `active` false, it expects FinishCasting, GetHit and StartCasting. After StartCasting it expects FinishCasting and GetHit, and after the fourth kind it expects an empty list. Comparing the whole list is stronger than reading one bool, because it also catches a request that clears its neighbours. The remaining names live in a `std::set`, which keeps them in the sorted order that `Raised` returns.

The same test compares the list again after going back to Idle. This shows that a lowered bool stays down when another kind takes over. A component that restored the bool when the kind was replaced would pass the first comparison and fail the second. The check costs one line, and it matches how a kind gives way to Idle in play.

Lowering is still a request, so the refusal rule should apply to it. With GetHit current, a request for Jump with `active` false and without the interrupt flag must change nothing: the list of raised names stays as it was, and the current kind is still GetHit. The same request with the interrupt flag must bring the Jump bool to false. In that last step I check only the bool of the kind being lowered, because what a state kind does to another state kind's bool when it interrupts it is not spelled out.

The last case is a request that has both a level and `active` false. The existing level test asks for Jump with level 2 and `active` true on a fresh character, and expects the bool to be false. Since the bool started out false, that check cannot show whether the level path would take down a bool that is up. Starting from four raised bools, the same level with `active` false must leave each of them true, because the level goes to the int of that name.

These parameters are bools in the controller, so writing an int to them is logged and otherwise ignored. The existing level test probably already counts this message for Jump, and the new one expects exactly one for each of the four names on its character. I build the text from the name and pass it to `Count` as a C string, which is the same kind of argument as a string literal.

I leave out one case deliberately: lowering a kind that is still current, without Idle in between. That request is also a repetition, and the documentation speaks about repetition only for triggers, so the outcome would have to be checked against the component first. Finally, the comments need to follow. The one at the top should say that a state kind's bool stays true until a request for that kind lowers it, and the one above `Rules` should refer to `STATE_KINDS`, because the kinds are no longer listed inside the function.

@@ -1,11 +1,11 @@
 /*
  * Checks how a character's animator component turns animation requests into animator parameters. A
  * table of rules replays sequences of requests on a fresh character and compares the raised
- * triggers and bools, and the current kind, after each step. The other tests cover levels, random
- * start points, the death and dance a character draws when it is spawned, and requests that have
- * nothing to act on. Kinds come in two sorts that behave differently: triggers, which a later
- * trigger resets, and state kinds, whose bool stays true and which hold off requests that do not
- * interrupt.
+ * triggers and bools, and the current kind, after each step. The StateBools tests lower the bools
+ * again. The other tests cover levels, random start points, the death and dance a character draws
+ * when it is spawned, and requests that have nothing to act on. Kinds come in two sorts that behave
+ * differently: triggers, which a later trigger resets, and state kinds, whose bool stays true until
+ * a request for that kind lowers it and which hold off requests that do not interrupt.
  */
 #include <set>
 
@@ -16,6 +16,20 @@
 using game::AnimationType;
 
 namespace {
+
+// The state kinds the tests go through, each with the bool it sets.
+constexpr std::pair<AnimationType, const char*> STATE_KINDS[] = {
+    {AnimationType::Jump, "Jump"},
+    {AnimationType::StartCasting, "StartCasting"},
+    {AnimationType::FinishCasting, "FinishCasting"},
+    {AnimationType::GetHit, "GetHit"},
+};
+
+// A state kind other than `kind`: asking for the current kind again would be a repetition instead
+// of a refusal. So GetHit is paired with StartCasting and the others with GetHit.
+AnimationType OtherState(AnimationType kind) {
+    return kind == AnimationType::GetHit ? AnimationType::StartCasting : AnimationType::GetHit;
+}
 
 // One SetAnimation call with the animator's state before and after it. A trigger named in
 // setBefore but absent from raised must have been reset by the call; one present in both must have
@@ -38,8 +52,8 @@
     bool runFiresAgain = false;  // Run registered to re-fire when requested again
 };
 
-// Builds the table: fixed sequences first, then one generated refusal sequence for each of the
-// four state kinds listed.
+// Builds the table: fixed sequences first, then one generated refusal sequence for each kind in
+// STATE_KINDS.
 std::vector<Rule> Rules() {
     using T = AnimationType;
     std::vector<Rule> rules = {
@@ -61,13 +75,8 @@
           {T::GetHit, false, {"Running"}, {"GetHit", "Running"}, T::GetHit}}},
     };
     // While a state kind is current only interrupting requests get through.
-    for (auto [kind, name] : {std::pair{T::Jump, "Jump"},
-                              {T::StartCasting, "StartCasting"},
-                              {T::FinishCasting, "FinishCasting"},
-                              {T::GetHit, "GetHit"}}) {
-        // The second request has to be a different state kind, or it would be a repetition instead
-        // of a refusal. So GetHit is paired with StartCasting and the others with GetHit.
-        T other = kind == T::GetHit ? T::StartCasting : T::GetHit;
+    for (auto [kind, name] : STATE_KINDS) {
+        T other = OtherState(kind);
         // For Jump: Jump raises its bool, GetHit and Dance leave everything as it was, and the
         // interrupting Idle gets through while the Jump bool stays true, giving Idle and Jump.
         rules.push_back({std::string(name) + " refuses what does not interrupt",
@@ -78,6 +87,28 @@
     }
     return rules;
 }
+
+// Starts from a character whose state bools are all up while Idle is current.
+class StateBools : public CharacterWorld {
+protected:
+    // An interrupting Idle takes over from any state kind and leaves its bool as it is.
+    static void BackToIdle(const Character& c) {
+        c.anim->SetAnimation(AnimationType::Idle, -1, true, true, false);
+        EXPECT_EQ(c.anim->currentAnimationType, AnimationType::Idle);
+        ClearTriggers(*c.animator);
+    }
+
+    // Idle is requested after each kind, because a current state kind would refuse the next one.
+    Character SpawnWithAllRaised() {
+        auto c = Spawn();
+        for (const auto& [kind, name] : STATE_KINDS) {
+            c.anim->SetAnimation(kind, -1, true, false, false);
+            EXPECT_TRUE(c.animator->GetBool(name)) << name;
+            BackToIdle(c);
+        }
+        return c;
+    }
+};
 
 }  // namespace
 
@@ -108,6 +139,50 @@
     }
 }
 
+TEST_F(StateBools, AnInactiveRequestLowersItsOwnBoolOnly) {
+    auto c = SpawnWithAllRaised();
+    // A set, so the names come out sorted as Raised returns them.
+    std::set<std::string> up;
+    for (const auto& state : STATE_KINDS) up.insert(state.second);
+    auto expected = [&] { return std::vector<std::string>(up.begin(), up.end()); };
+    EXPECT_EQ(Raised(*c.animator), expected());
+    for (const auto& [kind, name] : STATE_KINDS) {
+        SCOPED_TRACE(name);
+        c.anim->SetAnimation(kind, -1, false, false, false);
+        up.erase(name);
+        EXPECT_EQ(Raised(*c.animator), expected());
+        BackToIdle(c);
+        EXPECT_EQ(Raised(*c.animator), expected()) << "a lowered bool stays down";
+    }
+}
+
+TEST_F(StateBools, LoweringIsRefusedWhileAnotherStateKindIsCurrentUnlessItInterrupts) {
+    for (const auto& [kind, name] : STATE_KINDS) {
+        SCOPED_TRACE(name);
+        auto c = SpawnWithAllRaised();
+        const AnimationType other = OtherState(kind);
+        c.anim->SetAnimation(other, -1, true, false, false);
+        const auto before = Raised(*c.animator);
+        c.anim->SetAnimation(kind, -1, false, false, false);
+        EXPECT_EQ(Raised(*c.animator), before);
+        EXPECT_EQ(c.anim->currentAnimationType, other);
+        c.anim->SetAnimation(kind, -1, false, true, false);
+        EXPECT_FALSE(c.animator->GetBool(name));
+    }
+}
+
+TEST_F(StateBools, ARequestWithALevelLeavesARaisedBoolUp) {
+    auto c = SpawnWithAllRaised();
+    for (const auto& [kind, name] : STATE_KINDS) {
+        SCOPED_TRACE(name);
+        c.anim->SetAnimation(kind, 2, false, false, false);
+        EXPECT_TRUE(c.animator->GetBool(name)) << "the level goes to the int, active is not used";
+        const std::string message = "'" + std::string(name) + "' is a bool, not a int";
+        EXPECT_EQ(game->Log().Count(message.c_str()), 1);
+        BackToIdle(c);
+    }
+}
+
 TEST_F(CharacterWorld, ALevelSetsTheStateKindsIntAndRandomisedKindsStartAtARandomPoint) {
     auto c = Spawn();
     c.anim->SetAnimation(AnimationType::Jump, 2, true, false, false);
